When an export carries its pictures, a reference whose picture cannot be read stays as written. If that reference is a bare file name, a copy of a different picture can be given the same name in the media folder. The card with the missing picture then shows someone else's picture, although the export lists its own as unread. A copy must not take a name, ignoring ASCII case, that an unread reference still uses, whichever of the two cards comes first. Without such a clash, names, file order and the unread list stay as they are.

The export gives every reference one of two outcomes. Either the picture is read and the reference becomes the name of its copy, or the picture is not read and the text keeps `ref.path` unchanged. Both kinds of text end up in the same exported cards, next to the same media folder. A bare kept reference such as `a.png` is therefore also a name that a card program probably looks up in that folder.

At present nothing connects the two outcomes. In `copy_of`, a successful read calls `unique(name)` immediately, and `unique` compares the candidate only with `taken_`. The failing branch records the reference in `unread_at_` and `result_.unread`, but it never tells `taken_` that this name remains in use in a card. So `unique` treats the name as free.

Take a card in row 3 with `\i"a.png"`, which cannot be read, and a card in row 5 with `\i"figs\a.png"`, which can. Under the present lines, row 3 keeps `a.png` and is listed as unread. Row 5 then asks for `a.png`, the insertion into `taken_` succeeds, and the copy gets that name. Both cards now say `a.png`, and row 3 points at the picture from `figs`. That is worse than a missing picture, because a learner sees a wrong picture and nothing on the card hints at it.

The obvious small remedy is to insert the reference into `taken_` in the failing branch. That handles the order above but not the reverse one. If the `figs\a.png` card comes first, its copy is already called `a.png`, and its text is already rewritten, before the unread `a.png` turns up. The outcome would then depend on the order of the cards, which is exactly what a user cannot be expected to control.

Changing the unread reference instead does not suit the contract. `MediaExport` states that unread references stay as they were written, and the `unread` list gives them in that form, so a user can search for them. The copy is the side whose name is ours to choose, so the copy has to give way.

For that, all the unread references must be known before the first copy is named. I split the work into three steps: `read_pictures` goes over all the cards, `name_copies` assigns the names, and `rewrite` goes over the cards again to put the names in. The bytes of the pictures need no extra storage, since `result_.files` already holds them until the export is returned. The added cost is a second call of `find_image_references` for each text, which is small beside reading and converting pictures.

Between reading and rewriting, a reference needs to find its copy. `by_reference_` therefore holds an index into `result_.files` instead of a finished name, and it holds no index for an unread picture. A parallel vector, `names_`, keeps the code page 932 names: first the wanted name, then the one given by `unique`. The UTF-8 name in `result_.files` is filled in at the same moment, so the name on the file and the name in the card cannot drift apart.

`name_copies` first inserts every unread reference into `taken_`, lower-cased by `ascii_lower` in the same way as the candidates. After that it names the copies in the order in which their references were first read. In the example, `taken_` already contains `a.png`, so the copy from `figs` becomes `a_2.png`. Row 3 still says `a.png`, which now matches no file in the folder, and row 5 says `a_2.png`. Swapping the two cards gives the same two names.

I insert the whole reference and not its last part. A copy's name is the last part of a path, so it holds no separator, and an unread `pics\a.png` can never equal it. With `pics\a.png` unread and `figs\a.png` read, the copy is called `a.png` both today and afterwards. Reserving the last part would rename copies that do not clash with anything the cards say. The suffixed names are covered too: if `a_2.png` is itself unread, the loop in `unique` finds it taken and moves on to `a_3.png`.

What must not move is everything else that a caller can observe. The reading pass visits question, answer, comment and then alternatives, as the present loop does, so the reader function receives the same references in the same order, once each. The files are stored in that order, and the unread entries and their rows are collected in the reading pass by the same lines as before. When no copy clashes with an unread reference, `unique` sees the same candidates in the same sequence and gives the same names.

The two passes must visit the same texts, because `rewrite` uses `by_reference_.at` and relies on every reference having been read. I keep the list of texts in one local lambda, `texts_of`, which both loops in `gather_media` use, so that a text added later cannot be read in one pass and forgotten in the other. No text changes until the second pass, so `find_image_references` finds the same references both times. `rewrite` no longer needs the row, since the rows are recorded while reading.

Both the export command and the Windows application call `gather_media(cards, picture_bytes)` and take the `MediaExport` it returns. The signature and the structure stay as they are, so neither caller has to change. The only difference they can notice is in the names given to copies, when an unread reference still uses a name that a copy would otherwise have taken. The comments that describe the single pass become false, so they have to be corrected along with the code.

A test should pin down the clash in both card orders, expecting `a.png` to stay in the unread card and the copy and its card to say `a_2.png`. A variant with an unread `A.PNG` checks that ASCII case is ignored. Another with an unread `pics\a.png` checks that the copy keeps the plain name. It is also worth checking one card that holds the unread reference in its question and the readable one in an alternative, and confirming that the rows of the unread entry are recorded once per card, not once per pass.

@@ -1,11 +1,13 @@
 /*
  * Copies the pictures that exchange cards reference into one media folder and rewrites the
  * references to the names of the copies. gather_media passes each card's question, answer, comment
- * and alternatives through one Gatherer. Its rewrite finds the references in a text and asks
- * copy_of for each one. copy_of reads a picture once per reference as written and converts a BMP
- * to PNG. It then either names the copy through unique and stores it, or records the reference as
- * unread together with the rows that use it. The Gatherer's maps keep this state across all cards,
- * so the order in which cards arrive decides which copy gets the plain name.
+ * and alternatives through one Gatherer twice. The first time, read_pictures finds the references
+ * in a text and hands each one to read_picture, which reads a picture once per reference as
+ * written and converts a BMP to PNG. It then either stores the bytes, or records the reference as
+ * unread together with the rows that use it. name_copies then names the copies through unique,
+ * keeping clear of the unread references, which stay in the cards as written. The second time,
+ * rewrite puts the names into the texts. The Gatherer keeps this state across all cards, so the
+ * order in which cards arrive decides which copy gets the plain name.
  */
 #include "core/exchange/media_export.h"
 
@@ -42,8 +44,25 @@
     // within gather_media.
     explicit Gatherer(const std::function<std::optional<std::string>(const std::string&)>& read) : read_(read) {}
 
-    // The text with its references rewritten.
-    std::string rewrite(const std::string& text, int row) {
+    // Reads the pictures of the text's references; `row` is noted for those that cannot be read.
+    void read_pictures(const std::string& text, int row) {
+        for (const ImageReference& ref : find_image_references(text)) read_picture(ref.path, row);
+    }
+
+    // Names the copies, in the order their references were first read. Called once, after the
+    // pictures of all texts are read: an unread reference stays in its card, so a copy of that
+    // name would show there as the missing picture.
+    void name_copies() {
+        // A copy's name has no separator, so only a reference that is a bare name can clash.
+        for (const UnreadPicture& picture : result_.unread) taken_.insert(ascii_lower(picture.reference));
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            names_[i] = unique(names_[i]);
+            result_.files[i].name = cp932_to_utf8(names_[i]);
+        }
+    }
+
+    // The text with its references rewritten. Its pictures are read and the copies named before.
+    std::string rewrite(const std::string& text) {
         const std::vector<ImageReference> refs = find_image_references(text);
         if (refs.empty()) return text;
         std::string out;
@@ -54,9 +73,9 @@
             const std::size_t path_start = ref.position + 3;
             const std::size_t path_end = path_start + ref.path.size();
             out.append(text, from, path_start - from);
-            const std::string* name = copy_of(ref.path, row);
+            const std::optional<std::size_t> copy = by_reference_.at(ref.path);
             // An unread picture keeps its reference exactly as written.
-            out += name ? *name : ref.path;
+            out += copy ? names_[*copy] : ref.path;
             from = path_end;
         }
         out.append(text, from, std::string::npos);
@@ -66,9 +85,9 @@
     MediaExport done() { return std::move(result_); }
 
 private:
-    // The new reference (code page 932) of a picture, read once; null when
-    // it could not be read.
-    const std::string* copy_of(const std::string& reference, int row) {
+    // Reads the picture of a reference the first time it comes and stores its bytes with the name
+    // wanted for the copy; one that could not be read gets `row` added each time it comes.
+    void read_picture(const std::string& reference, int row) {
         const auto [at, fresh] = by_reference_.try_emplace(reference);
         if (fresh) {
             std::optional<std::string> bytes = read_(reference);
@@ -84,19 +103,20 @@
             // A reference that ends in a separator gives an empty name and is treated as unread,
             // like one whose bytes failed.
             if (bytes && !name.empty()) {
-                at->second = unique(name);
-                result_.files.push_back({cp932_to_utf8(*at->second), std::move(*bytes)});
+                at->second = names_.size();
+                names_.push_back(std::move(name));
+                // The file's own name is filled in by name_copies.
+                result_.files.push_back({std::string(), std::move(*bytes)});
             } else {
                 // Indexes result_.unread by reference, so later rows are added to the same entry.
                 unread_at_.emplace(reference, result_.unread.size());
                 result_.unread.push_back({reference, {}});
             }
         }
-        if (at->second) return &*at->second;
+        if (at->second) return;
         std::vector<int>& rows = result_.unread[unread_at_.at(reference)].rows;
         // Several references on one card add its row only once.
         if (rows.empty() || rows.back() != row) rows.push_back(row);
-        return nullptr;
     }
 
     std::string unique(const std::string& name) {
@@ -104,8 +124,9 @@
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
         std::string candidate = name;
-        // taken_ holds lower-cased names, so "A.png" followed by "a.png" gives "a_2.png", then
-        // "a_3.png"; the returned candidate keeps its own case.
+        // taken_ holds the unread references and the names given so far, lower-cased, so "A.png"
+        // followed by "a.png" gives "a_2.png", then "a_3.png"; the returned candidate keeps its
+        // own case.
         for (int n = 2; !taken_.insert(ascii_lower(candidate)).second; ++n)
             candidate = stem + "_" + std::to_string(n) + extension;
         return candidate;
@@ -113,7 +134,11 @@
 
     const std::function<std::optional<std::string>(const std::string&)>& read_;
     MediaExport result_;
-    std::unordered_map<std::string, std::optional<std::string>> by_reference_;
+    // The copies' names (code page 932), in step with result_.files: the wanted ones until
+    // name_copies makes them unique.
+    std::vector<std::string> names_;
+    // The index of a reference's copy in result_.files and names_; none for an unread picture.
+    std::unordered_map<std::string, std::optional<std::size_t>> by_reference_;
     std::unordered_map<std::string, std::size_t> unread_at_;
     std::unordered_set<std::string> taken_;
 };
@@ -122,14 +147,21 @@
 
 MediaExport gather_media(std::vector<ExchangeCard>& cards,
                          const std::function<std::optional<std::string>(const std::string&)>& picture_bytes) {
+    // The question comes first, then the answer, then the comment, then the alternatives; this
+    // order decides which reference claims a name first.
+    const auto texts_of = [](ExchangeCard& card) {
+        std::vector<std::string*> texts{&card.fields.question, &card.fields.answer, &card.fields.comment};
+        for (std::string& alternative : card.alternatives) texts.push_back(&alternative);
+        return texts;
+    };
     Gatherer gatherer(picture_bytes);
-    for (ExchangeCard& card : cards) {
-        // The question comes first, then the answer, then the comment, then the alternatives; this
-        // order decides which reference claims a name first.
-        for (std::string* text : {&card.fields.question, &card.fields.answer, &card.fields.comment})
-            *text = gatherer.rewrite(*text, card.row);
-        for (std::string& alternative : card.alternatives) alternative = gatherer.rewrite(alternative, card.row);
-    }
+    // Every picture is read before a copy is named: an unread reference, whose name no copy may
+    // take, can stand on a later card than the picture that would claim it.
+    for (ExchangeCard& card : cards)
+        for (const std::string* text : texts_of(card)) gatherer.read_pictures(*text, card.row);
+    gatherer.name_copies();
+    for (ExchangeCard& card : cards)
+        for (std::string* text : texts_of(card)) *text = gatherer.rewrite(*text);
     return gatherer.done();
 }
 
